The kill test only ever takes down one side per run: either the server or the client. A crash that hits both ends of the cable, together or one after the other, is never exercised. Please cover that as well.

The test also checks received files only once everything is over, so a broken file left under its real name by a kill goes unnoticed if a later transfer replaces it. It should be caught right after the kill. A run in which an intended side was never killed must not pass, the summary should count kills per side, and no round should sit out its full wait once everything has arrived.

The test has a single column, `killServer`, and two rows. Within a row the loop binds `target` to one program, kills it, starts it again, and does the same to that same side in every later round. The other side therefore lives through the whole run with its memory intact. The state in which both ends have lost what they knew about a transfer never occurs, although a power cut would produce exactly that.

The simplest way to describe the missing case is a second column, `killClient`. The two existing rows become true/false and false/true with the same meaning, and a third row sets both. I prefer this to an enumeration because each side's flag then directly answers the two questions the body asks: may this side be killed, and must it have been killed by the end.

For the third row I do not want only simultaneous kills. A server killed while the client is still recovering from its own kill is a different situation from both dying together. I also do not want two more rows, since each row is a full run over a paced line and takes real time. One row can cover both situations by rotating: both sides, then the server alone, then the client alone.

I make the rotation deterministic instead of drawing the side from `random`. With a random draw, a short run could miss one side by bad luck. With rotation, round index 0 gives both, 1 gives the server, 2 gives the client, and 3 gives both again. In the rows with one flag set, every index gives that one side, so they kill what they kill today. The moment of the kill stays random, and the seeds 7001 and 7002 stay with their rows, while the new row gets 7003.

For a simultaneous kill the order of calls matters. The present code sends SIGKILL and then calls `stop(5000)` on the same program. If I did that for the server and afterwards for the client, the client could notice the server's end while the test waits. So both signals go out first, and the waiting comes after. The two kills are still a few instructions apart, which is as close as a test process can reasonably get.

Restarting goes the other way round: the server first, until it prints "Listening for command...", and then the client, until it prints "Application started.". `Pair::start` also brings the server up first, so the client meets the same conditions as at the beginning of the test. The start itself is the same for either side apart from the home and the expected line, so it moves into a small helper that returns whether the program came up, with the 15000 ms limit it has now.

The second gap is the time of checking. Received files are written under a temporary name and renamed only when whole, and the header of `received_file` promises that a crash never leaves a partial file that passes for a whole one. The present loop restarts the killed side straight away and looks at no received file in between. Whatever a kill leaves under a final name is probably overwritten when the file is sent again, and the evidence is gone.

Take the largest file of the short form, 40960 bytes, and suppose the receiver is killed with 12000 of them stored under the final name. Today the process starts again, the file goes once more, and a comparison at the end of the run sees 40960 correct bytes. With the check directly after the kill, the 12000 bytes differ from the expected contents and the test fails, giving the round and the file name.

That check has to be careful about what it judges. An inbox may rightly hold a temporary file at that moment, so I compare only names that are keys of `data`, and a temporary name is none of them. A file that has not arrived yet is simply not in the folder and is no fault. I look only at the inbox of a side that was just killed, because nothing is writing there any more, and I do it before the restart, so that no recovery code has had a chance to repair anything.

The third point concerns the wait at the end of a round. It ends when `doneFiles() > before`, and `doneFiles` counts only the files the test starts with. The small `nudge` files that give an idle client something to send are left out on purpose. But `allDone` does ask for them. If all 12 files of the short form are through and a nudge is still outstanding, `before` is 12, the count can never exceed 12, and the wait runs for the whole `Scaled(60000)` even if the nudge arrives after a second. In the full form the same happens with 100 files and `Scaled(300000)`.

I keep the rule that a nudge is not progress, because otherwise kills could follow each other faster than a large file can pass. Instead the wait also ends when `allDone()` is true. With `before` at 12 and a nudge arriving after a second, the round ends after that second. With large files still missing nothing changes, since `allDone()` is false then.

I do not turn a wait that runs out into a failure. The loop tolerates a slow round today and bounds the run as a whole with `limit`, and a stricter rule about a single round would be a claim about timing, which is not what this test is for.

A test about kills should also prove that it killed something. At present a run in which everything is through before the first kill passes with zero kills. I compare `serverKills > 0` with `killServer`, and likewise for the client. Because the first round of the new row kills both sides, one round is enough to satisfy this in every row. The pause before a kill is under 3000 ms, while the short form probably needs well over ten seconds at 115200 baud, so the first round should always take place.

A few things follow from counting per side. A round in which both die is two kills, so nudge names come from the round number, which still starts at 1 and gives each round its own name. The closing line reports kills of the server, kills of the client and rounds, and begins with the row's tag, since "server" or "client" alone cannot describe the third row. The comment at the top has to mention the new row and the check after each kill. The checks at the end of the run apply to the new row as they stand: each file once and whole, no leftovers, no lost job.

@@ -1,6 +1,8 @@
-// Processes killed at random moments: the server, and separately the client, gets SIGKILL again
-// and again while files go both ways over a paced cable (so that kills land inside blocks and
-// around replies), and is started again each time. In the end every file must have arrived once
+// Processes killed at random moments: the server alone, the client alone, and then the two
+// together and in turns, get SIGKILL again and again while files go both ways over a paced cable
+// (so that kills land inside blocks and around replies), and are started again each time. Right
+// after a kill, a file that stands in the killed side's inbox under its own name must be whole
+// already, before anything could mend it. In the end every file must have arrived once
 // and whole, no partial or temporary file may be left anywhere, and every job must be either
 // still queued or in the results log.
 //
@@ -46,6 +48,34 @@
     }
     return out;
 }
+
+// Files of the test that stand in an inbox under their own names without being whole.
+QStringList tornFiles(const QString& inbox, const QMap<QString, QByteArray>& data) {
+    QStringList out;
+    for (const QString& name : Home::tree(inbox))
+        if (data.contains(name) && ReadAll(inbox + name) != data[name]) out << name;
+    return out;
+}
+
+// The sides that one round kills.
+struct Victims {
+    bool server = false;
+    bool client = false;
+};
+
+// Where both sides may be killed, the rounds (from 0) take turns: both at once, the server
+// alone, the client alone. So the first round already kills every side that may be killed.
+Victims victimsOf(int round, bool killServer, bool killClient) {
+    if (!killServer || !killClient) return {killServer, killClient};
+    return {round % 3 != 2, round % 3 != 1};
+}
+
+// Starts a new process in the home of one that was killed; true once it has printed `upLine`.
+bool startAgain(std::unique_ptr<Program>& program, const Home& home,
+                const QMap<QString, QString>& env, const QString& upLine) {
+    program = std::make_unique<Program>(home, QStringList{}, env);
+    return program->waitFor(upLine, 15000);
+}
 } // namespace
 
 class E2EKillsTest : public QObject {
@@ -53,15 +83,18 @@
 private Q_SLOTS:
     void killedAtRandom_data() {
         QTest::addColumn<bool>("killServer");
-        QTest::newRow("server killed") << true;
-        QTest::newRow("client killed") << false;
+        QTest::addColumn<bool>("killClient");
+        QTest::newRow("server killed") << true << false;
+        QTest::newRow("client killed") << false << true;
+        QTest::newRow("both killed, at once and in turns") << true << true;
     }
     void killedAtRandom() {
         QFETCH(bool, killServer);
+        QFETCH(bool, killClient);
         const bool full = qEnvironmentVariableIntValue("MARROWLINE_E2E_FULL") == 1;
         const int count = full ? 100 : 12;
         const double largest = full ? 300 * 1024 : 40 * 1024;
-        const quint32 seed = killServer ? 7001 : 7002;
+        const quint32 seed = killServer && killClient ? 7003 : killServer ? 7001 : 7002;
         QRandomGenerator random(seed);
 
         Pair pair({"--no-start"}, shortTimers());
@@ -90,7 +123,8 @@
                 if (doneCount(log, name) == 0) return false;
             return true;
         };
-        // Files of the test done (the small files added below do not count as progress).
+        // Files of the test done (the small files added below do not count as progress, so this
+        // never goes above the number of files the test starts with).
         const QStringList files = data.keys();
         const auto doneFiles = [&]() {
             const auto log = pair.client->log("client.log");
@@ -102,7 +136,10 @@
         // Kill at a random moment, start again, and let one more file through before the next
         // kill (without that, kills closer together than a large file takes would stop all
         // progress); repeat until everything has gone through.
-        int kills = 0;
+        int rounds = 0, serverKills = 0, clientKills = 0;
+        // The wait after a kill ends with one more file, or when nothing is left to wait for: a
+        // small file can be the last to arrive, and then no other file follows it.
+        const auto roundOver = [&](int before) { return doneFiles() > before || allDone(); };
         QElapsedTimer clock;
         clock.start();
         const qint64 limit = Scaled(full ? 3 * 3600000 : 240000);
@@ -110,26 +147,50 @@
             WaitUntil(allDone, int(random.bounded(200, 3000)));
             if (allDone()) break;
             const int before = doneFiles();
-            std::unique_ptr<Program>& target = killServer ? pair.serverProgram : pair.clientProgram;
-            ::kill(target->pid(), SIGKILL);
-            target->stop(5000);
-            ++kills;
-            target = std::make_unique<Program>(killServer ? *pair.server : *pair.client,
-                                               QStringList{}, pair.env);
-            QVERIFY(target->waitFor(killServer ? "Listening for command..." : "Application started.",
-                                    15000));
+            const Victims victims = victimsOf(rounds, killServer, killClient);
+            ++rounds;
+            // Both signals go out before either process is waited for: the two sides die together.
+            if (victims.server) ::kill(pair.serverProgram->pid(), SIGKILL);
+            if (victims.client) ::kill(pair.clientProgram->pid(), SIGKILL);
+            // With the process gone and not yet started again, its inbox is as the kill left it:
+            // temporary files may be there, but no part of a file under the file's own name.
+            QStringList torn;
+            if (victims.server) {
+                pair.serverProgram->stop(5000);
+                ++serverKills;
+                torn += tornFiles(pair.server->inbox(), data);
+            }
+            if (victims.client) {
+                pair.clientProgram->stop(5000);
+                ++clientKills;
+                torn += tornFiles(pair.client->inbox(), data);
+            }
+            QVERIFY2(torn.isEmpty(),
+                     qPrintable(QString("round %1: %2").arg(rounds).arg(torn.join(", "))));
+            // The server first, as when the pair was started.
+            if (victims.server) {
+                QVERIFY(startAgain(pair.serverProgram, *pair.server, pair.env,
+                                   "Listening for command..."));
+            }
+            if (victims.client) {
+                QVERIFY(startAgain(pair.clientProgram, *pair.client, pair.env,
+                                   "Application started."));
+            }
             // A client runs a batch, and so fetches, only while it has something to send: one
             // that was killed after sending everything is given a small file to send.
             if (pair.client->jobs().isEmpty()) {
-                const QString nudge = QString("nudge%1.bin").arg(kills);
+                const QString nudge = QString("nudge%1.bin").arg(rounds);
                 QVERIFY(pair.client->put("OUTBOX/" + nudge, nudge.toUtf8()));
                 data[nudge] = nudge.toUtf8();
                 up << nudge;
                 pair.queue(nudge, "ALICE", "secret");
             }
-            WaitUntil([&] { return doneFiles() > before; }, Scaled(full ? 300000 : 60000));
+            WaitUntil([&] { return roundOver(before); }, Scaled(full ? 300000 : 60000));
         }
         E2E_VERIFY(allDone(), pair.transcripts());
+        // A run proves something only if the sides it is about were killed on the way.
+        QCOMPARE(serverKills > 0, killServer);
+        QCOMPARE(clientKills > 0, killClient);
         // Let the last session end, so that both sides are at rest, then stop cleanly.
         QTest::qWait(Scaled(4000));
         pair.stopAll();
@@ -166,9 +227,10 @@
         const QStringList partial =
             leftovers(pair.client->path()) + leftovers(pair.server->path());
         QVERIFY2(partial.isEmpty(), qPrintable(partial.join(", ")));
-        qInfo("%s: %d transfers, %d kills, %d delivered, %d duplicates, %d partial files left, "
+        qInfo("%s: %d transfers, %d kills of the server and %d of the client in %d rounds, "
+              "%d delivered, %d duplicates, %d partial files left, "
               "%d lost; %d files sent again after a kill",
-              killServer ? "server" : "client", int(data.size()), kills,
+              QTest::currentDataTag(), int(data.size()), serverKills, clientKills, rounds,
               int(data.size()) - lost, duplicates, int(partial.size()), lost, resent);
     }
 };
